When a run ends after the last node of a multi-node fork branch has stored its result, but before the branch's own output is recorded, the resumed run treats that branch as finished and hands on the first node's output. The join, or whatever follows the fork, then works on the wrong value. A resumed branch in that state should supply the output its last node stored. The entry returned for it may then carry the last node's task id, while collected outputs stay listed under the branch id. Fully recorded, single-node and unfinished branches should behave as they do today.

The entry under a branch id has two meanings over time. While the branch is running, it holds the first node's own result, because the branch id is the first node's id. Once record_branch_result has run, the same entry holds the output of the whole branch. finished_branch_result has to decide which of the two it is looking at, and today it decides only by whether the last node has a result too.

That check is enough to recognise a branch that stopped midway, but it does not tell me that the branch itself was recorded. The last node stores its result as a step of its own, and the completed tasks are saved after every step, so there is probably a saved state in which the last node has its result and record_branch_result has not run yet. In that state the function passes the check and returns stored, which is still the first node's output.

Take a branch of a then b, where a stored "1" and b stored "2", and the process ends there. Under the present lines finished_branch_result returns the entry of a with output "1", and collect_cached_branches puts {"a", "1"} into its list. With the new behaviour the outputs are compared, they differ, and the entry of b is returned, so the list gets {"a", "2"}. If record_branch_result did run, both entries hold "2", and the entry of a is returned before and after the change.

The last node's entry is the right source because record_branch_result writes the branch's output there as well, and by its contract that is the value the node produced. One alternative is to treat such a branch as unfinished and let it be walked again. That would also be correct, but the output is already stored, and I would still need the same comparison to recognise the case. Writing the missing record during the lookup is not possible either, since the snapshot is passed as const, and a lookup that changes state would surprise its callers.

I could return the last node's entry in every multi-node case, which is shorter. However, TaskResult carries a task_id, and a caller of finished_branch_result may rely on it being the branch id for a recorded branch. So I keep returning the first entry whenever the two outputs are equal, and switch only when they differ. bytes_equal suits this, because it compares contents and counts a null handle as empty, so outputs that were loaded separately from a store still compare as equal.

A branch that ends in a fork without a join needs separate treatment. Such a fork records nothing of its own, so its entry appears only through record_branch_result, together with the branch's entry. The entry under the branch id is therefore already the branch's output, and no comparison is needed. A fork with a join does not end the chain, because the walk to the tail continues at the join, so checking the kind of the tail is sufficient.

collect_cached_branches already takes the id from branch->id() and not from the entry, so its results keep the right branch id even when the output comes from the last node. Its code can stay, but I want a comment there, because using stored->task_id would now look harmless and be wrong. The comment at the top of the file should also say which entry supplies the output, and record_branch_result should say that its two writes make the entries agree.

A test should pin down the interrupted case with different outputs for a and b, checking both the returned output and the branch id in the collected list. It should also check that a recorded branch still returns the entry whose task_id comes from the branch id, that a result under a alone still gives a null pointer, and that a single-node branch returns its only entry. A last case should cover a branch ending in a joinless fork after record_branch_result, where the entry under the branch id is expected.

@@ -1,13 +1,32 @@
 /*
  * Pure helpers for forks over branch outputs and a snapshot. They encode the join's input, choose
  * what follows the branches, and read or write a branch's finished record. A branch counts as
- * finished only when both its first node and its last node have results.
+ * finished only when both its first node and its last node have results. Its output is the one
+ * recorded for the whole branch or, when the run ended before that record was written, the one its
+ * last node stored.
  */
 #include "runtime/execution/fork.hpp"
 
 #include "core/text/json_writer.hpp"
 
 namespace tamzel::runtime::fork {
+
+namespace {
+
+// Picks the entry that holds the output of a finished branch of two or more nodes, given the
+// entries under its first and its last node. The first node's entry holds that node's own result
+// until record_branch_result replaces it with the branch's output. A run that ended in between
+// leaves two different outputs, and then only the last node's is the branch's.
+const TaskResult* branch_output_entry(const WorkflowContinuation& tail, const TaskResult* first,
+                                      const TaskResult* last) {
+  // A chain ends at a fork only when that fork has no join. Such a fork records nothing of its own,
+  // so its entry was written by record_branch_result, along with the one under the branch id.
+  if (tail.kind() == NodeKind::Fork) return first;
+  // Equal outputs keep the entry under the branch id, whose task_id is the branch's.
+  return bytes_equal(first->output, last->output) ? first : last;
+}
+
+}  // namespace
 
 Bytes encode_join_input(const std::vector<BranchOutput>& results) {
   text::JsonWriter w;
@@ -48,15 +67,20 @@
   const TaskResult* stored = snapshot.get_task_result(TaskId::from(branch.id()));
   if (!stored) return nullptr;
   const WorkflowContinuation& tail = branch_tail(branch);
+  if (&tail == &branch) return stored;
+  const TaskResult* last = snapshot.get_task_result(TaskId::from(tail.id()));
   // For example, in a branch of a then b, a result under a with none under b means the branch
   // stopped midway, so it counts as unfinished.
-  if (&tail != &branch && !snapshot.get_task_result(TaskId::from(tail.id()))) return nullptr;
-  return stored;
+  if (!last) return nullptr;
+  // With results under both, a may still hold only its own output, not yet the branch's.
+  return branch_output_entry(tail, stored, last);
 }
 
 void record_branch_result(const WorkflowContinuation& branch, const SharedBytes& output, WorkflowSnapshot& snapshot,
                           UtcInstant now) {
   const WorkflowContinuation& tail = branch_tail(branch);
+  // Both entries get the same output, which tells finished_branch_result that the entry under the
+  // branch id is the branch's output and no longer the first node's own.
   // A one-node branch is recorded only once, because its tail and its branch id are the same node.
   if (&tail != &branch) snapshot.mark_task_completed(TaskId::from(tail.id()), output, now);
   snapshot.mark_task_completed(TaskId::from(branch.id()), output, now);
@@ -69,6 +93,7 @@
   for (const SharedNode& branch : branches) {
     const TaskResult* stored = finished_branch_result(*branch, snapshot);
     if (!stored) return std::nullopt;
+    // The entry can be the last node's, so the id is taken from the branch, not from the entry.
     results.push_back({branch->id(), stored->output});
   }
   return results;
